Each of the four functions that create an index on zeiten spells out the index name twice, once as the object's name and once inside its CREATE INDEX statement, and all four repeat the same statement around their column lists. A typing slip can make the two names differ without any compile error. Each body should state its index name once, with the creation texts staying exactly as they are.

The four zeiten index functions have the same shape. Each hands create_object a name, then a raw string that holds a line break, CREATE INDEX, the same name again, ON zeiten, a column list in brackets and a closing line break. Only the name and the columns differ between them. The compiler sees two unrelated string literals, so if one of them is renamed or mistyped, the object would be registered under one name and created under another. The long names, such as zeiten_idx_wettkampf_id_lauf_nr_geraete_name, make such a slip easy to overlook in review.

I want one place that knows the statement, so I put a small file-local function, zeiten_index_sql, near the top. It takes the index name and the column list and returns the text. Each index function keeps its name in a local constant and passes that constant both to create_object and to the helper, so the two can no longer disagree. The table name is fixed inside the helper because all four indexes are on zeiten. The helper only builds text: if it called create_object itself, it would have to be a member and need a declaration in the class, which is more than this cleanup deserves.

I also considered deriving the index name from the columns, since zeiten_idx_starter_id is just the prefix followed by its column, and the longer names join their columns with underscores. That would save a few more words, but the full names would vanish from the bodies, and a change to a column list would silently rename the index. An explicit name that is written once is easier to search for and safer to change.

The text itself must not move. The class has a schema check that compares the program's text with the text stored in the database, so a different space or line break could show up as a difference in existing databases. For zeiten_idx_wettkampf_id_lauf_nr_gueltig the present raw string is a line break, then CREATE INDEX zeiten_idx_wettkampf_id_lauf_nr_gueltig ON zeiten (wettkampf_id, lauf_nr, gueltig), then a line break. The helper, given that name and the columns "wettkampf_id, lauf_nr, gueltig", fills its two markers and yields the same characters, including both line breaks. For zeiten_idx_starter_id with "starter_id" both versions give CREATE INDEX zeiten_idx_starter_id ON zeiten (starter_id) between the same two line breaks. A comment at the helper records why its wording is fixed.

The public functions keep their names, their execute parameter and their result, so callers notice nothing. A useful test calls each of the four with execute set to false and compares the returned text with the full expected statement written out as a literal, which pins the column order as well as the name. Building a fresh database and running the schema check on it should then confirm that all four indexes exist under the expected names.

@@ -1,6 +1,14 @@
 // Timing tables, run status codes, device stations and the schema version.
 
 #include "database/initdb.h"
+
+// The creation text of the index `name` on zeiten over `columns`, a comma-separated list. The
+// schema check compares this text with the one stored in the database, so its wording, spaces and
+// line breaks must stay as they are.
+static QString zeiten_index_sql(const QString &name, const QString &columns)
+{
+    return QStringLiteral("\nCREATE INDEX %1 ON zeiten (%2)\n").arg(name, columns);
+}
 
 QString InitKovraDatabase::schema_version(bool execute)
 {
@@ -97,25 +105,22 @@
 // starter is deleted.
 QString InitKovraDatabase::zeiten_idx_starter_id(bool execute)
 {
-    return create_object("zeiten_idx_starter_id", R"(
-CREATE INDEX zeiten_idx_starter_id ON zeiten (starter_id)
-)", execute);
+    const QString name = QStringLiteral("zeiten_idx_starter_id");
+    return create_object(name, zeiten_index_sql(name, "starter_id"), execute);
 }
 
 // A heat's times of one bib: the earlier runs of a runner who just finished, a bib queued twice.
 QString InitKovraDatabase::zeiten_idx_wettkampf_id_lauf_nr_geraete_name(bool execute)
 {
-    return create_object("zeiten_idx_wettkampf_id_lauf_nr_geraete_name", R"(
-CREATE INDEX zeiten_idx_wettkampf_id_lauf_nr_geraete_name ON zeiten (wettkampf_id, lauf_nr, geraete_name)
-)", execute);
+    const QString name = QStringLiteral("zeiten_idx_wettkampf_id_lauf_nr_geraete_name");
+    return create_object(name, zeiten_index_sql(name, "wettkampf_id, lauf_nr, geraete_name"), execute);
 }
 
 // A heat's times of one state: who is not at start, asked at every poll of the timing page.
 QString InitKovraDatabase::zeiten_idx_wettkampf_id_lauf_nr_gueltig(bool execute)
 {
-    return create_object("zeiten_idx_wettkampf_id_lauf_nr_gueltig", R"(
-CREATE INDEX zeiten_idx_wettkampf_id_lauf_nr_gueltig ON zeiten (wettkampf_id, lauf_nr, gueltig)
-)", execute);
+    const QString name = QStringLiteral("zeiten_idx_wettkampf_id_lauf_nr_gueltig");
+    return create_object(name, zeiten_index_sql(name, "wettkampf_id, lauf_nr, gueltig"), execute);
 }
 
 // An attempt by its timing index and start: the merge asks whether any row of any race owns a
@@ -123,9 +128,8 @@
 QString InitKovraDatabase::zeiten_idx_geraete_index_zeitstempel_start(bool execute)
 {
     // The UNIQUE key of zeiten leads with the race and cannot serve a search over all races.
-    return create_object("zeiten_idx_geraete_index_zeitstempel_start", R"(
-CREATE INDEX zeiten_idx_geraete_index_zeitstempel_start ON zeiten (geraete_index, zeitstempel_start)
-)", execute);
+    const QString name = QStringLiteral("zeiten_idx_geraete_index_zeitstempel_start");
+    return create_object(name, zeiten_index_sql(name, "geraete_index, zeitstempel_start"), execute);
 }
 
 // A hand-made "not at start" mark (negative index) gives way to a real time of the same run.
